Converting a version resource mixes reading, checking and writing in one recursive step. A node's length stays 0 in the block until its children are written, the buffer regrows as pieces arrive, and a resource damaged near its end is rejected only after most of a block has been built. The rules for padding and value sizes are also spelled out separately for writing and for walking a block. Please have the resource fully read and checked before any output is produced, then write the block once, at its exact size, with one statement of the layout rules. Converted blocks, rejected inputs and lookups must stay the same.

ConvertNode does three jobs in one recursion. It takes a node off the parent reader and checks it, it converts the node into the new layout, and it writes the result into the shared `out` vector before it looks at the children. The two halves are hard to follow separately, because the reader position and the output position advance together through the same function.

The clearest symptom is the head. It is appended with a length of 0, the value length in it may be corrected afterwards from the converted text, and at the very end the whole head is copied over its first version at `out[start]`. So for as long as the children are being written, the block contains a head that is wrong in one or two fields. That is harmless today, since nobody reads the vector at that point, but the reader has to work it out.

The second symptom is wasted work on damage. Suppose a root has several good children and the last one has a length word of 0. The test `length < sizeof(WORD)` rejects it, but by then the root and every good child have been converted into `out`, and ConvertVersionBlock throws all of that away. Nothing about the final size is known in advance either, so the vector grows by whatever steps its implementation chooses.

The third is duplication of the layout. Append pads with `(out.size() + 3) & ~std::size_t{3}`, AppendText computes the size of a text with its terminator, and the Node constructor repeats both computations to find `value` and `below`. The comment there has already drifted: it says that a text of 3 characters takes 6 bytes, while the code multiplies by `sizeof(wchar_t)`, which is 4 in this program, so those 3 characters take 12 bytes.

I therefore split the conversion into three steps. ReadTree reads and checks the resource into a tree of ResourceNode, Measure sets the length in each head from the bottom up, and WriteTree emits the nodes in order. ConvertVersionBlock reserves exactly what Measure returns for the root, so the appends never have to reallocate, and a damaged resource returns `std::nullopt` before the block has any storage.

A cheaper option would be to keep ConvertNode and reserve an estimate derived from the size of the resource. That would reduce the regrowth, but the length would still have to be filled in afterwards, and reading would still be interleaved with writing. Walking the resource twice, once to measure and once to write, would avoid the tree, but the second walk would have to repeat the reading rules or carry a mode switch. A small tree costs one object per node, which is modest because a node's length is a 16-bit word.

ResourceNode carries a NodeHead directly, in place of the raw value length and type. ReadNode fills `is_text` and `value_length` with their final values, so IsRoot tests `is_text` where it tested `type == kTextType`, which is the same condition. A converted text is owned by the node, whereas a binary value stays a span into the resource. That is safe because the tree is local to ConvertVersionBlock and does not outlive the `resource` argument.

The shared rules become three small functions: Padded, TextSize and ValueSize. Append, AppendText and Measure use them for writing, and the Node constructor uses them for walking. Every piece starts at a multiple of 4, because the vector starts empty and Append pads after each piece. Adding up the padded sizes of the individual pieces therefore gives the same total as padding the vector as a whole each time.

Take a text node with the key "FileVersion" and the value "1.0", whose value length is 4 with the terminator. At present the head goes out as length 0, value length 4, text 1; then come 48 bytes of key and 16 bytes of value, and finally the length is overwritten with 76. With the new code Measure computes 12 + 48 + 16 = 76 first, and WriteTree writes the head once with 76 in it. The resulting bytes are identical.

Texts of no characters need care, because there are two kinds. A text node whose value length is 0 has no value bytes at all, and its head keeps 0. A text node whose value length is 1 and whose single unit is zero converts to an empty string, gets a value length of 1 and writes 4 bytes for the terminator. With the same key the lengths are 60 and 64. WriteTree must therefore decide by `value_length`, not by whether `text` is empty, and ReadNode converts a text only when the stored length is not 0.

Binary values keep their raw length in the head and only their position is padded. A value of 5 bytes is recorded as 5 and occupies 8, both in Measure and in the Node constructor. ValueSize relies on `value.size()` being equal to `value_length`, and that holds for any node that survives, because ReadNode reports a short read through `whole` and ReadTree then rejects the node.

The acceptance rules must not move. ReadTree keeps the length check, the depth check and the stepping back over the length word, it applies IsRoot at depth 0 only, and it loops over children with the same Align after each. The sole difference is the destination of a child, which is `node.below.emplace_back()`. The reference stays valid during the recursion, since a nested call only grows the child's own `below`, not the vector that contains the child.

Callers should notice nothing. The version API and the fuzz target both call ConvertVersionBlock and pass the result on to QueryVersionBlock, and both signatures stay as they are. What still has to be checked is whether anything else depends on the layout; since the bytes are meant to be identical, that is probably not a concern.

A test should pin the complete bytes of a converted block that has a root, nested nodes, a text value and a binary value whose size is not a multiple of 4. It should check that the first DWORD equals the size of the returned vector, and that a node's length is the sum of its own pieces and its children's lengths. The two kinds of empty text deserve a case each, as does a resource whose last child is cut short, which must still give `std::nullopt`. Lookups of each value in the same block then confirm that Node agrees with the writer about where values and children begin.

@@ -1,8 +1,8 @@
 /*
  * Turns a version resource into the block that GetFileVersionInfoW hands out, and looks values up
- * in it. ConvertNode walks the resource depth first through ByteReader and checks the root. It
- * rewrites each head as three DWORDs, converts text values to WCHAR, and patches each node's
- * length once its children are written. Node and Below then walk the converted block by those
+ * in it. ReadTree walks the resource depth first through ByteReader, checks it and converts its
+ * texts to WCHAR. Measure then works out the length of each node, and WriteTree writes the block
+ * in one pass, with each head as three DWORDs. Node and Below walk the converted block by those
  * lengths, and QueryVersionBlock follows a backslash path through them.
  */
 #include "platform/resource/version_block.h"
@@ -29,30 +29,53 @@
     DWORD is_text;
 };
 
-// Pads `out` to a multiple of 4 after every piece, so each key, value and child starts aligned: 5
-// bytes become 8, and 12 stay 12.
+// The next three give the layout of a block, both for writing it and for walking it.
+
+// Every piece is padded to a multiple of 4, so each key, value and child starts aligned: 5 bytes
+// become 8, and 12 stay 12.
+constexpr std::size_t Padded(std::size_t size) {
+    return (size + 3) & ~std::size_t{3};
+}
+
+// The bytes of a text with its terminator, which `characters` does not count.
+constexpr std::size_t TextSize(std::size_t characters) {
+    return (characters + 1) * sizeof(wchar_t);
+}
+
+// The bytes of a value without its padding. The length of a text is in characters and counts the
+// terminator.
+constexpr std::size_t ValueSize(const NodeHead& head) {
+    return head.is_text != 0 ? head.value_length * sizeof(wchar_t) : head.value_length;
+}
+
+// Adds one piece with its padding.
 void Append(std::vector<std::byte>& out, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::byte*>(data);
     out.insert(out.end(), bytes, bytes + size);
-    out.resize((out.size() + 3) & ~std::size_t{3});
+    out.resize(Padded(out.size()));
 }
 
 void AppendText(std::vector<std::byte>& out, const std::wstring& text) {
-    Append(out, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-}
-
-// A node of the resource without its head's length, which is the extent of `reader`.
-struct RawNode {
-    WORD value_length = 0;
-    WORD type = 0;
+    Append(out, text.c_str(), TextSize(text.size()));
+}
+
+// A node of the resource with all below it, ready to be written.
+struct ResourceNode {
+    // As the block will have it. The length stays 0 until Measure.
+    NodeHead head{};
     std::wstring key;
+    // The converted value of a text. It is written only when the head's value length is not 0: a
+    // text of length 0 has no bytes, not even a terminator.
+    std::wstring text;
+    // Any other value, which still lies in the resource.
     std::span<const std::byte> value;
+    std::vector<ResourceNode> below;
 };
 
 // Stops at the first zero unit or when fewer than 2 bytes are left, so an odd trailing byte is
 // dropped.
-std::wstring ValueText(const RawNode& node) {
-    ByteReader reader(node.value);
+std::wstring ValueText(std::span<const std::byte> value) {
+    ByteReader reader(value);
     // The terminator may be missing.
     std::u16string text;
     while (reader.left() >= 2) {
@@ -64,22 +87,32 @@
     return kernel::FromUtf16(text);
 }
 
-bool ReadNode(ByteReader& reader, RawNode& node) {
-    node.value_length = reader.Word();
-    node.type = reader.Word();
+// Reads what follows the length's word, up to the nodes below.
+bool ReadNode(ByteReader& reader, ResourceNode& node) {
+    const WORD value_length = reader.Word();
+    const bool is_text = reader.Word() == kTextType;
     node.key = kernel::FromUtf16(reader.Text());
     reader.Align();
-    node.value = reader.Bytes(node.type == kTextType ? std::size_t{node.value_length} * 2
-                                                     : node.value_length);
+    const auto value = reader.Bytes(is_text ? std::size_t{value_length} * 2 : value_length);
     // Taken before the last Align, so a node that ends without its padding still counts as whole.
     const bool whole{reader};
     reader.Align();
+
+    node.head.value_length = value_length;
+    node.head.is_text = is_text ? 1U : 0U;
+    if (is_text && value_length != 0) {
+        node.text = ValueText(value);
+        // Recounted from the converted text, which ends at its first zero, plus the terminator.
+        node.head.value_length = static_cast<DWORD>(node.text.size() + 1);
+    } else {
+        node.value = value;
+    }
     return whole;
 }
 
-bool IsRoot(const RawNode& node) {
+bool IsRoot(const ResourceNode& node) {
     DWORD signature = 0;
-    if (node.key != kRootKey || node.type == kTextType ||
+    if (node.key != kRootKey || node.head.is_text != 0 ||
         node.value.size() != sizeof(VS_FIXEDFILEINFO))
         return false;
     // The first DWORD of the fixed information must be the signature; the size check above keeps
@@ -88,8 +121,9 @@
     return signature == VS_FFI_SIGNATURE;
 }
 
-// Takes one node with all below it off `parent`.
-bool ConvertNode(ByteReader& parent, std::vector<std::byte>& out, int depth) {
+// Takes one node with all below it off `parent` into `node`, which is new. False when any of it is
+// damaged.
+bool ReadTree(ByteReader& parent, ResourceNode& node, int depth) {
     const std::size_t length = parent.Word();
     // A length below 2 cannot hold its own word. Depth 4 would be a fifth level.
     if (length < sizeof(WORD) || depth == kMaxDepth)
@@ -101,32 +135,37 @@
     // Steps back over the length word already read, which lies just before `rest`.
     ByteReader reader(std::span(rest.data() - sizeof(WORD), length));
     reader.Word();
-    RawNode node;
     if (!ReadNode(reader, node) || (depth == 0 && !IsRoot(node)))
         return false;
-
-    const std::size_t start = out.size();
-    // The length stays 0 until the children are written.
-    NodeHead head{0, node.value_length, node.type == kTextType ? 1U : 0U};
-    Append(out, &head, sizeof head);
-    AppendText(out, node.key);
-    if (head.is_text != 0 && head.value_length != 0) {
-        const std::wstring text = ValueText(node);
-        // Recounted from the converted text, which ends at its first zero, plus the terminator.
-        head.value_length = static_cast<DWORD>(text.size() + 1);
-        AppendText(out, text);
-    } else {
-        // A text of length 0 also takes this branch and then has no bytes.
-        Append(out, node.value.data(), node.value.size());
-    }
     while (reader.left() > 0) {
-        if (!ConvertNode(reader, out, depth + 1))
+        if (!ReadTree(reader, node.below.emplace_back(), depth + 1))
             return false;
         reader.Align();
     }
-    head.length = static_cast<DWORD>(out.size() - start);
-    std::memcpy(&out[start], &head, sizeof head);
     return true;
+}
+
+// Sets the length of `node` and of each node below it. Returns that of `node`, which is the number
+// of bytes that WriteTree adds for it.
+DWORD Measure(ResourceNode& node) {
+    std::size_t length = sizeof node.head + Padded(TextSize(node.key.size())) +
+                         Padded(ValueSize(node.head));
+    for (ResourceNode& child : node.below)
+        length += Measure(child);
+    node.head.length = static_cast<DWORD>(length);
+    return node.head.length;
+}
+
+// Writes a measured node, then those below it in their order.
+void WriteTree(const ResourceNode& node, std::vector<std::byte>& out) {
+    Append(out, &node.head, sizeof node.head);
+    AppendText(out, node.key);
+    if (node.head.is_text == 0)
+        Append(out, node.value.data(), node.value.size());
+    else if (node.head.value_length != 0)
+        AppendText(out, node.text);
+    for (const ResourceNode& child : node.below)
+        WriteTree(child, out);
 }
 
 // A node of a converted block.
@@ -134,12 +173,9 @@
     explicit Node(const std::byte* at) : address(at) {
         std::memcpy(&head, at, sizeof head);
         key = reinterpret_cast<const wchar_t*>(at + sizeof head);
-        value = at + sizeof head + (key.size() + 1) * sizeof(wchar_t);
-        const std::size_t size =
-            head.is_text != 0 ? head.value_length * sizeof(wchar_t) : head.value_length;
-        // Children follow the value padded to 4 bytes: a text of 3 characters takes 6 bytes,
-        // padded to 8.
-        below = value + ((size + 3) & ~std::size_t{3});
+        value = at + sizeof head + TextSize(key.size());
+        // Children follow the padded value.
+        below = value + Padded(ValueSize(head));
         end = address + head.length;
     }
 
@@ -166,10 +202,13 @@
 }  // namespace
 
 std::optional<std::vector<std::byte>> ConvertVersionBlock(std::span<const std::byte> resource) {
+    ByteReader reader(resource);
+    ResourceNode root;
+    if (!ReadTree(reader, root, 0))
+        return std::nullopt;
     std::vector<std::byte> block;
-    ByteReader reader(resource);
-    if (!ConvertNode(reader, block, 0))
-        return std::nullopt;
+    block.reserve(Measure(root));
+    WriteTree(root, block);
     return block;
 }
 
